The drain layers of character 0x30 should match the fighter they lie over. Today their nine-step loop advances on every frame, even on frames that the match's slow motion holds still, so they race ahead of a slowed fighter. They stay visible while the fighter itself is hidden. Their offsets and vertical scale also assume a fighter of scale 1, so on one of another size they sit in the wrong place with the wrong proportions. Make the layers keep the fighter's pace, visibility and current size. At normal speed, a shown fighter of scale 1 must look as it does now.

The `layer` function copies the fighter's position each frame and picks a table row from `wk->timer`. It then advances the timer modulo 9, sets the frame and adds the row's offset. So the layers follow the fighter's place, facing and posture, but three other properties of the fighter are ignored: whether the slow motion holds it this frame, whether it is shown, and how large it is. All three gaps have the same cause, namely that the layer code relies on fixed assumptions where it should read the current state.

The pace gap comes from the unconditional timer update. `chr_phase.h` declares `chr_slow_hold`, which answers 1 on a frame the slow motion holds still, and its comment says that objects keeping pace with the fighters skip their step then. The layers are exactly that kind of object. If every second frame is held, the present loop still runs through its nine steps in nine frames, while the fighter probably advances at half speed. With the held frames skipped, the loop takes about eighteen frames and stays in step.

Wrapping the existing update in that check is not quite enough. The present code reads the row first and advances afterwards, so the timer already points at the next row when a held frame arrives. The held frame would then show a new row and the following frame would repeat it. I prefer to advance before the read, on every call except the one that initialises the layer. The first frame shows step 0, the next shows step 1, and a held frame repeats whatever was on screen before it. Without slow motion the sequence is the same as today's: 0, 1, 2 up to 8, then 0 again.

For visibility, the function already clears `wk->disp_on` and sets it to 1 only at the end, so the early return for a row without a frame is the right place to test `p->disp_on` too. The shared overlay helper `chr_overlay` follows the same rule: its layer is shown only while the owner is shown. Because the step has already happened by then, the loop goes on while the fighter is hidden and does not restart when it reappears. Ending the object would be wrong, since the drain is still running and nothing here would make the layer again.

For size, `chr_obj_init` copies the owner's scale once, but the drawing code then overwrites `wk->scale[1]` with 1 or -1. On a scaled fighter the layer therefore keeps the owner's horizontal scale and loses the vertical one, and its offsets remain those of a full-size fighter. I want the scale read from `p->scale` each frame, so that a change during the drain is followed as well. The sign of the vertical scale must still carry the row's upside-down flag.

Take the row {1, 36, 4, 2} on a standing fighter with `facing` 0 and a scale of 0.5. The present lines add 60 to x and about 8.57 to y, and set the vertical scale to -1. The new lines add 30 and about 4.29, and set it to -0.5. An airborne fighter gets an extra height of about 34.29 now, which becomes about 17.14 at that scale. That extra height has to be scaled too, or the layers would drift off a small fighter in the air.

At scale 1 each added factor is a multiplication by 1. I also keep the order of the two additions to y, so the rounding does not shift. The check that ends the layer when the drain is over stays ahead of the drawing, and it still runs on held frames. The floor impact is a separate routine that does not lie over the fighter, so it needs no change here.

A test should pin down the row sequence at normal speed, including the wrap from step 8 to step 0, and a held frame that repeats the row shown before it. It should also cover a fighter hidden for a few frames whose layer returns at the later step. Finally, it should check a scale other than 1 with both facings, with an upside-down row, and in the air.

@@ -1,5 +1,6 @@
 /* Character 0x30's drain layers over the fighter while it drains (two, nine frames each in a
-   loop) and the floor impact where its head struck the floor. */
+   loop, at the fighter's pace and size and hidden while it is hidden) and the floor impact
+   where its head struck the floor. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g28/pl30.h"
@@ -10,8 +11,10 @@
 namespace GAME_NS {
 namespace pl30 {
 constexpr f32 XU = 5.0f / 3.0f, YU = 15.0f / 7.0f;
+/* The layers' extra height over an airborne fighter of scale 1, in screen units. */
+constexpr f32 LAYER_AIR_Y = 34.285713f;
 /* By kind x 9 + step: {frame (0 or less hides), x, y, flags (bit 0 mirrored, bit 1 upside
-   down)}. */
+   down)}; x and y in design units from a fighter of scale 1. */
 static const s16 pls30_00_tbl[18][4] = {
     {0, 32, 4, 2},   {1, 36, 4, 2},   {2, 36, 4, 2},   {3, -63, 29, 1}, {4, -63, 29, 1},
     {5, -63, 29, 1}, {6, -78, 80, 0}, {7, -78, 80, 0}, {8, -78, 80, 0}, {-1, 0, 0, 0},
@@ -26,6 +29,23 @@
     return wk;
 }
 
+/* One step of a layer's loop; a frame the slow motion holds still keeps the step shown. */
+static void layer_step(Work* wk)
+{
+    if (chr_slow_hold()) return;
+    wk->timer = static_cast<s16>((wk->timer + 1) % 9);
+}
+/* Moves a layer that stands at the fighter's place by its row's offset, and turns and sizes
+   it: offset and scale both follow the fighter's scale of this frame. */
+static void layer_place(Work* wk, const PlayerWork* p, const s16* r)
+{
+    wk->pos[0] += (p->facing ? -r[1] : r[1]) * XU * p->scale[0];
+    wk->pos[1] += r[2] * YU * p->scale[1];
+    if (p->posture == 2) wk->pos[1] += LAYER_AIR_Y * p->scale[1];
+    wk->facing = static_cast<s16>(p->facing ^ (r[3] & 1));
+    for (int i = 0; i < 3; i++) wk->scale[i] = p->scale[i];
+    if (r[3] & 2) wk->scale[1] = -wk->scale[1];
+}
 static void layer(Work* wk)
 {
     PlayerWork* p = chr_owner(wk);
@@ -33,6 +53,8 @@
         chr_obj_init(wk);
         wk->timer = 0;
         wk->sort_key = -1;
+    } else {
+        layer_step(wk);
     }
     wk->disp_on = 0;
     if (!p || p->act != ACT_SPECIAL ||
@@ -43,14 +65,9 @@
     wk->prio_bucket = p->prio_bucket;
     for (int i = 0; i < 3; i++) wk->pos[i] = p->pos[i];
     const s16* r = pls30_00_tbl[(wk->timer + 9 * (wk->param & 1)) % 18];
-    wk->timer = static_cast<s16>((wk->timer + 1) % 9);
-    if (r[0] <= 0) return;
+    if (r[0] <= 0 || !p->disp_on) return;
     ef_char_set2(wk, PL30_SET_EF, PL30_EF_LAYER, static_cast<u32>(r[0]));
-    wk->pos[0] += (p->facing ? -r[1] : r[1]) * XU;
-    wk->pos[1] += r[2] * YU;
-    if (p->posture == 2) wk->pos[1] += 34.285713f;
-    wk->facing = static_cast<s16>(p->facing ^ (r[3] & 1));
-    wk->scale[1] = (r[3] & 2) ? -1.0f : 1.0f;
+    layer_place(wk, p, r);
     wk->disp_on = 1;
 }
 static void impact(Work* wk)
